The copy benchmark moves one 512 MiB file, so it measures throughput and says almost nothing about opening, creating, locking and listing. The library's copy of a folder tree, which the same header offers, is not measured at all. Measure the copy of a tree of many small files with progress, beside a bare floor and the tools one would use instead, and fail a row whose result does not have the same entries and file sizes as the source. When one of our own copies fails, the failure should give the reason that the copy reported, if there is one.

The copy case has one subject: a file of `kLargeFile` bytes, 512 MiB, moved in pieces of `LProcessCopyPiece`, 32768 bytes. That makes 16384 pieces for one open of the source and one of the target. Whatever `Process` does once per file disappears in that figure, and there is no listing of folders in it. Yet the header that declares `LProcessCopyFile` also declares `LProcessCopyFolder`, and its cost lies mostly in this per-file work: locks on source and target, the modification time, a status line for each entry.

So I want a second copy case in which the per-file work dominates. The source is a tree of 32 folders, each with one folder inside it, and 32 files in every one of these 64 folders, which makes 2048 files. A file has between 1 byte and 16 KiB, so it always fits into one piece of 32768 bytes. On average that is about 8 KiB a file and nearly 17 MB for the tree, little enough that moving bytes does not hide the rest. Two levels are enough to make every way of copying descend and create folders below folders.

The sizes come from `std::mt19937` with seed 1, the generator and seed that this program already uses for its lines, so the tree is the same on every run. I start at 1 byte rather than 0 on purpose. An empty file would add a question about how each tool treats it, and this case is not there to answer that.

The target needs care, because `Files::target` only calls `unlink` and ignores the result. That is right for a file, but a folder stays where it is: on Linux `unlink` refuses it with EISDIR. After one row had copied a tree, the next would write into the leftovers, and a copy that did nothing would still pass a check. With `std::filesystem::remove_all` both kinds of target go away. I pass it an `error_code` and ignore that, so a missing target stays as harmless as it is today. The rows for files still get a path at which nothing exists.

I considered a second name for the tree's target, which would leave `target` alone. It would also leave the 512 MiB copy in memory while the tree case runs. With one name, each request clears whatever the previous row left, of either kind, before the clock starts.

Every tree row gets an empty folder that already exists. The contract of `LProcessCopyFolder` suggests this: the target folder is made only when a folder needs it, and the copy ends when there is no target folder for a file. The peers can work with the same starting point. `std::filesystem::copy` with `recursive` merges into an existing folder. `cp -R` would put the tree itself inside the target if it were given the plain path, so it gets the source with `/.` appended, which means the contents.

The floor lists the source with `recursive_directory_iterator`, makes a folder where the entry is one, and hands every file to `copyBare`. This reuses the pieces that the large file is copied with, both in the kernel and through a buffer. The iterator gives a folder before what lies in it, so the parent always exists when a file is opened. For a file of 5000 bytes the kernel variant makes two calls, one that moves 5000 bytes and one that returns 0. For the large file the same loop makes 16384 calls that move data and a last one that moves none.

A single size check, as `copyRow` has it, cannot judge a tree. One missing file can be found only by looking at every entry. I therefore turn each tree into a map from the path below its top to the size, with `UINTMAX_MAX` standing for a folder, and compare the two maps after the clock has stopped. If `/folder3/below/file7` is missing in the target, is shorter there, or has ended up under an additional `/tree`, the maps differ and the row fails. The check also catches a source that `Process` could not list, which its contract counts as empty and as finished.

The comparison covers names and sizes, not bytes. This matches what the large copy is held to today, and it keeps the work between two timed runs small. Modes and times are left out deliberately, because the tools differ there by design: `copyBare` creates its files with 0600, for instance, while `LProcessCopyFolder` uses 0666 under the mask.

For our own row, `Copier` needs only a different operation. Both `LProcessCopyFile` and `LProcessCopyFolder` are made from two borrowed paths and have their own overload of `Process`, so the class can take the operation as a template parameter. A second thread class would repeat the start, the stop in the destructor and the wait, and the wait for the thread in the destructor is the part that must not be forgotten.

Failure deserves more than it gets now. `Copier` overrides `SetProgress` but not `SetError`, so a report is dropped, and the row says "the copy failed" whatever the reason. For a tree that is poor, since `Process` leaves out what it cannot copy, names it through `SetError`, goes on, and returns `LProcessFailed` at the end. Suppose it reports two entries: the present class would give only "the copy failed", while keeping the first report gives the text for the first entry. I keep the first because later ones may follow from it. The fixed text remains for a copy that reports nothing, and the row for the single file gains the same behaviour.

The text is a `std::string` written on the worker thread, so it must not be read too early. `WaitSignal` also returns true when a POSIX signal interrupts it, and a plain integer result was less delicate there. The accessor for the error therefore asks `IsSignaled` first, which is true only when the finished signal is really set, and a thread that sees it also sees what was done before. Otherwise it gives the fixed text. `copyOurs` calls the accessor only after `result` has returned something other than `LProcessFinished`, so a successful copy pays nothing for it.

With `copyOurs` both of our rows share one function, and the lambda for the single file goes away. The `Copier` becomes a local variable there, since `result` and the error both need it. Its destructor still runs inside the timed work, as that of the temporary does now, so the existing figure keeps its meaning. The local is not `const`, because the worker thread writes to its members after construction.

`std::filesystem::copy` gets the overload with an `error_code`, so that its failure becomes a `Failure` and not another exception type. The driver documents `Failure` as the one that lets the run go on, and how it treats others would still have to be checked. A `cp` that cannot be started needs nothing extra, because the target then stays empty and the maps differ.

What has to hold afterwards is easy to state. Each of the five tree rows passes the comparison in repeated, interleaved runs, which exercises the removal of a folder target. The 512 MiB case keeps its rows, their order and its size check. Deleting one file from a copied tree before the comparison should make the row fail, and that is the one experiment worth doing by hand.

@@ -1,7 +1,9 @@
-// Lines, copies with progress and whole text files beside what one would use instead. All files are in memory.
+// Lines, copies of files and of folder trees with progress, and whole text files beside what one would use
+// instead. All files are in memory.
 #include "Driver.h"
 #include "MemoryFolder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 #include <files/LReadFileBuffered.h>
 #include <files/LWriteFile.h>
 #include <files/LWriteFileBuffered.h>
+#include <filesystem>
 #include <fstream>
 #include <iconv.h>
+#include <map>
 #include <memory>
 #include <port/UniqueFd.h>
 #include <port/transfer.h>
@@ -29,6 +33,9 @@
 constexpr std::size_t kTextSize = 100 * kMegabyte;
 constexpr std::size_t kLargeFile = std::size_t{512} << 20;
 constexpr std::size_t kLongestLine = 120; // bytes; half of it on average
+constexpr std::size_t kTreeFolders = 32;  // each with one more folder in it
+constexpr std::size_t kTreeFiles = 32;    // in every one of these 64 folders: 2048 files in all
+constexpr std::size_t kLongestTreeFile = std::size_t{16} << 10; // bytes; half of it on average
 
 port::UniqueFd openToRead(const std::string& path) {
     return port::UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -55,6 +62,26 @@
         return make("large",
                     [](std::ofstream& out) { fill(out, "", std::string(1 << 16, 'x'), kLargeFile); });
     }
+    // A folder with many small files at two depths; seed 1 gives them the same sizes on every run.
+    std::string tree() {
+        const std::string path = folder_ / "tree";
+        if (std::filesystem::exists(path))
+            return path;
+        std::mt19937 random(1);
+        const std::string content(kLongestTreeFile, 'x');
+        for (std::size_t folder = 0; folder < kTreeFolders; ++folder) {
+            for (const char* const below : {"", "/below"}) {
+                const std::string inner = path + "/folder" + std::to_string(folder) + below;
+                std::filesystem::create_directories(inner);
+                for (std::size_t file = 0; file < kTreeFiles; ++file) {
+                    std::ofstream out(inner + "/file" + std::to_string(file), std::ios::binary);
+                    // No file is empty: 1 byte to 16 KiB, less than one piece of a copy.
+                    out.write(content.data(), static_cast<std::streamsize>(1 + random() % kLongestTreeFile));
+                }
+            }
+        }
+        return path;
+    }
     std::string text(const char* name, const std::string& mark, const std::string& unit) {
         // The unit is repeated to at least 1 MB; the 65-byte ASCII unit gives 15385 copies,
         // 1000025 bytes, and fill then writes 100 of them, 100002500 bytes behind the mark.
@@ -66,9 +93,18 @@
         });
     }
     std::string target() {
-        // Any earlier target is removed, so each row writes or copies into a new file.
-        unlink((folder_ / "target").c_str());
-        return folder_ / "target";
+        // Any earlier target is removed, be it a file or a whole tree, so each row writes or copies
+        // to where nothing is.
+        const std::string path = folder_ / "target";
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        return path;
+    }
+    std::string targetFolder() {
+        // The target as an empty folder, for the rows that copy what is in a tree.
+        const std::string path = target();
+        std::filesystem::create_directory(path);
+        return path;
     }
 
 private:
@@ -249,21 +285,34 @@
 }
 
 // Copies on a thread that can be stopped, and keeps what it is told, as somebody who shows it would.
+// `Operation` is LProcessCopyFile or LProcessCopyFolder.
+template <typename Operation>
 class Copier final : public LThread {
 public:
     Copier(const std::string& from, const std::string& to) : from_(from), to_(to) { Start(31); }
     ~Copier() override { _StopAndWait(); }
-    // *this is the interface the copy reports to, so progress arrives through SetProgress.
-    void ThreadFunction() override { result_ = Process(*this, LProcessCopyFile{from_.c_str(), to_.c_str()}); }
+    // *this is the interface the copy reports to, so progress arrives through SetProgress and what
+    // went wrong through SetError.
+    void ThreadFunction() override { result_ = Process(*this, Operation{from_.c_str(), to_.c_str()}); }
+    // Keeps the first error: the copy of a tree goes on without what it cannot copy.
+    void SetError(const char* text) override {
+        if (error_.empty())
+            error_ = text;
+    }
     // volatile, so every progress store is made as a display would need it.
     void SetProgress(double fraction) override { progress_ = fraction; }
     // Waits for the copy to end, and gives its result only if the wait succeeded.
     int result() const { return GetFinishedSignal().WaitSignal(LNoTimeLimit) ? result_ : LProcessFailed; }
+    // Why the copy failed. The thread writes the text, so it is read only once the thread has ended.
+    const char* error() const {
+        return GetFinishedSignal().IsSignaled() && !error_.empty() ? error_.c_str() : "the copy failed";
+    }
 
 private:
     const std::string from_;
     const std::string to_;
     volatile double progress_ = 0;
+    std::string error_;
     int result_ = LProcessFailed;
 };
 
@@ -279,8 +328,32 @@
     while (moved > 0 && (kInKernel || write(target.get(), buffer, static_cast<std::size_t>(moved)) == moved));
 }
 
-Row copyRow(const char* name, std::function<void(const std::string&, const std::string&)> copy,
-            Whose whose = Whose::Others) {
+// What is in one folder into another one that is there. A folder is listed before what lies in it, so it
+// is made before its files are.
+template <bool kInKernel>
+void copyTreeBare(const std::string& from, const std::string& to) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        const std::string source = entry.path().string();
+        const std::string target = to + source.substr(from.size());
+        if (entry.is_directory())
+            std::filesystem::create_directory(target);
+        else
+            copyBare<kInKernel>(source, target);
+    }
+}
+
+template <typename Operation>
+void copyOurs(const std::string& from, const std::string& to) {
+    // The destructor waits for the thread, inside the timed part.
+    Copier<Operation> copier(from, to);
+    if (copier.result() != LProcessFinished)
+        throw Failure(copier.error());
+}
+
+// Copies the first path to the second one.
+using CopyFunction = std::function<void(const std::string&, const std::string&)>;
+
+Row copyRow(const char* name, CopyFunction copy, Whose whose = Whose::Others) {
     return {name,
             [copy] {
                 const std::string from = files().large();
@@ -288,6 +361,28 @@
                 const double spent = milliseconds([&] { copy(from, to); });
                 // The size is checked outside the timing; a copy of another size fails the row.
                 need(std::filesystem::file_size(to) == kLargeFile, "the copy has another size");
+                return spent;
+            },
+            whose};
+}
+
+// Everything below a folder by its path from there: the size of a file, UINTMAX_MAX for a folder.
+std::map<std::string, std::uintmax_t> entriesBelow(const std::string& top) {
+    std::map<std::string, std::uintmax_t> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        entries[entry.path().string().substr(top.size())] =
+            entry.is_directory() ? UINTMAX_MAX : entry.file_size();
+    return entries;
+}
+
+Row treeRow(const char* name, CopyFunction copy, Whose whose = Whose::Others) {
+    return {name,
+            [copy] {
+                const std::string from = files().tree();
+                const std::string to = files().targetFolder();
+                const double spent = milliseconds([&] { copy(from, to); });
+                // Outside the timing: an entry too few, too many or of another size fails the row.
+                need(entriesBelow(to) == entriesBelow(from), "the copy has other entries");
                 return spent;
             },
             whose};
@@ -384,15 +479,28 @@
                                   // its time.
                                   run({"cp", from, to});
                               }),
-                      copyRow(
-                          "Process(LProcessCopyFile)",
-                          [](const std::string& from, const std::string& to) {
-                              // The Copier is a temporary, so its destructor waits for the thread
-                              // only after result has returned.
-                              need(Copier(from, to).result() == LProcessFinished, "the copy failed");
-                          },
-                          Whose::Ours)},
+                      copyRow("Process(LProcessCopyFile)", copyOurs<LProcessCopyFile>, Whose::Ours)},
                      {9}});
+    cases.push_back({"files/copy 2048 small files with progress",
+                     "ms",
+                     Better::Lower,
+                     {treeRow("floor: the pieces without progress", copyTreeBare<true>),
+                      treeRow("read and write of the pieces", copyTreeBare<false>),
+                      treeRow("cp -R",
+                              [](const std::string& from, const std::string& to) {
+                                  // The dot stands for what is in the tree; without it cp would put
+                                  // the tree itself into the folder that is there.
+                                  run({"cp", "-R", from + "/.", to});
+                              }),
+                      treeRow("std::filesystem::copy",
+                              [](const std::string& from, const std::string& to) {
+                                  std::error_code error;
+                                  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive,
+                                                        error);
+                                  need(!error, "the copy failed");
+                              }),
+                      treeRow("Process(LProcessCopyFolder)", copyOurs<LProcessCopyFolder>, Whose::Ours)},
+                     {4}});
     const std::string ascii = "The quick brown fox jumps over the lazy dog, and then it sleeps.\n";
     std::string units;
     std::string swapped;
